Reading a block device into a facts object that already described another one gives a mixture of the two. When the new object lacks the Filesystem, Loop or Partition interface, the old mount points, backing file or partition type stay, and the drive part of the previous device stays in any case. A fixed disk can then pass for a card because a removable one was read before it. After a successful read, the facts should describe just the object that was read, with the drive part empty until the caller fills it. A failed read should still leave the facts alone.

The weak point is in how readBlockFacts writes its result. It assigns field by field into the object that the caller passes in, and it assigns some of those fields only under a condition. A facts object that is new hides this, because the struct's defaults stand in for whatever is not written. A facts object that has been used before does not hide it.

Three fields are conditional today. mountPoints is written only when the object has a Filesystem interface, loopBackingFile only when it has a Loop interface, and partitionType only when it has a Partition interface. The flags hasFileSystem, isLoop and isPartition are written every time, so the flags describe the new object while the values beside them may still describe the old one. The comment in the Filesystem branch even says that the field keeps whatever the caller passed in.

The drive part is the more serious half. The present comment says that drive and hasDrive are left untouched, because the caller fills them from the drive's own object. That division of work is right, but "untouched" and "not filled yet" are different states. isOfferedCard can only read hasDrive as a statement about the current block, and after a second read it may be a statement about the previous one.

Here is an example with values. A facts object first describes a card: it has a file system mounted at "/media/card", drive.removable is true and hasDrive is true. Then a partition on a fixed disk is read into the same object. It has a Filesystem interface with no mount points, HintSystem false, HintIgnore false, and a drive path whose object is not found, so the caller has nothing to pass to readDriveFacts. Under the present lines hasDrive and drive.removable are still true, hintSystem is false, and isOfferedCard returns true for a block whose drive is unknown. With the new lines hasDrive is false after the read, and isOfferedCard returns false.

A second example shows the conditional fields. If the next object has only the Block and Partition interfaces, with Type "0x82", then today hasFileSystem becomes false but mountPoints still holds "/media/card". Under the new lines mountPoints is empty and partitionType is "0x82". This matters beyond this function, because the volume source checks block.mountPoints.empty() alongside isOfferedCard, so other code does look at the list directly.

The smallest repair would be an else branch for each of the three interfaces that clears its field. I do not want that. It leaves the drive part unsolved unless I add two more assignments, and it has to be remembered again for the next field that depends on an interface. The rule I want is about the whole object, so the code should express it once.

The next candidate is to assign a default UDisksBlockFacts to *facts at the top and keep the rest. That has a trap. objectPath is a const reference, and a caller that refreshes a block would naturally write facts.objectPath as the first argument and &facts as the last. Clearing *facts first would empty the very string that is about to be copied. The present code survives that call, because it assigns the string to itself, and I must not break it.

So I collect everything in a local record named fresh and move it into *facts at the end. The object path is copied into fresh while the caller's object is still intact, so the refreshing call works. There is also only one write to the caller's object, which means that a caller sees either the old facts or the complete new ones. std::move needs the utility header, so that include comes along.

Once fresh starts from the defaults, the three interface sections become simpler. isLoop is false and loopBackingFile is empty before anything happens, so there is no need to compute the flag separately and then test it. Each lookup can sit in the condition of its own if statement, and the flag and the property are set together inside that branch. An if statement with an initializer needs C++17, and std::filesystem already requires that, so the language version is no obstacle.

The values that come from the Block interface must not shift. Every one of them is still read with the same property name and the same conversion. A missing HintSystem still reads as true through the explicit default in the value call, and I keep that default even though the struct also starts with hintSystem true, because without it toBool on an absent property would give false. A missing HintIgnore still reads as false.

The failure path keeps its behaviour. When there is no Block interface, the function returns false before fresh even exists, so *facts is as the caller left it. I add a short comment there, because "replaces everything" and "touches nothing" are now the two possible outcomes and both deserve to be written down.

The visible difference for callers is that drive and hasDrive are reset by a successful read. A caller that filled the drive part first and read the block afterwards would lose it, but that order makes little sense, since the block supplies the drivePath needed for the lookup. The client sets hasDrive from the result of readDriveFacts, and it probably does so after the block has been read, as the header comment already demands. Its results should therefore stay the same, although the order is worth a quick check.

Several comments become false or incomplete and have to follow. The opening comment says that readBlockFacts fills everything except the drive part, which suggests that the drive part is preserved. It should say that the whole object is replaced and that the drive lookup is due again after each successful read. The comment about mount points keeping the caller's value goes away with the behaviour. At the end of isOfferedCard I add that facts straight from readBlockFacts count as having no drive facts, since that is what makes the reset safe: the block is refused until its drive is known.

A test should read two different interface maps into one UDisksBlockFacts. The first has Filesystem, Loop and Partition, and the test then sets hasDrive and drive.removable by hand. The second has only Block. Afterwards mountPoints, loopBackingFile and partitionType should be empty, and the three interface flags, hasDrive and drive.removable should be false. Two more cases are worth pinning down: passing facts.objectPath as the path argument keeps the path, and a map without Block returns false and leaves an already filled object unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the property maps of one UDisks2 object into UDisksBlockFacts and decides which blocks
- * count as cards. readBlockFacts fills everything except the drive part from the Block,
- * Filesystem, Loop and Partition interfaces. The caller then looks up the object named by
- * drivePath, fills drive through readDriveFacts and sets hasDrive. Only after that may
+ * count as cards. readBlockFacts replaces the whole facts object: the Block, Filesystem, Loop and
+ * Partition interfaces fill it, what they do not provide gets its default, and the drive part is
+ * cleared, so one facts object can be used for several blocks in turn. The caller then looks up
+ * the object named by drivePath, fills drive through readDriveFacts and sets hasDrive. This is due
+ * again after each successful readBlockFacts. Only after that may
  * isOfferedCard judge the facts, since for devices that are not loop devices the answer depends on
  * the drive part.
  */
@@ -11,6 +13,7 @@
 #include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <utility>
 
 namespace tachy::udisks {
 namespace {
@@ -71,38 +74,43 @@
                     UDisksBlockFacts* facts) {
     const auto block = interfaces.constFind(kBlock);
     if (block == interfaces.constEnd()) {
+        // No block device: *facts stays as the caller passed it in.
         return false;
     }
-    // Only drive and hasDrive are left untouched here; the caller fills them from the drive's own
-    // object.
-    facts->objectPath = objectPath;
-    facts->device = byteString(block->value(QStringLiteral("Device")));
-    facts->links = byteStrings(block->value(QStringLiteral("Symlinks")));
-    facts->size = block->value(QStringLiteral("Size")).toULongLong();
-    facts->label = block->value(QStringLiteral("IdLabel")).toString().toStdString();
-    facts->fileSystemType = block->value(QStringLiteral("IdType")).toString().toStdString();
+    // The facts are collected in a fresh record and handed over in one piece, so a field whose
+    // interface is absent has its default and not the value of a block read into *facts earlier.
+    // The same holds for drive and hasDrive, which the caller fills from the drive's own object.
+    // Clearing *facts up front would not do, since objectPath may refer to facts->objectPath.
+    UDisksBlockFacts fresh;
+    fresh.objectPath = objectPath;
+    fresh.device = byteString(block->value(QStringLiteral("Device")));
+    fresh.links = byteStrings(block->value(QStringLiteral("Symlinks")));
+    fresh.size = block->value(QStringLiteral("Size")).toULongLong();
+    fresh.label = block->value(QStringLiteral("IdLabel")).toString().toStdString();
+    fresh.fileSystemType = block->value(QStringLiteral("IdType")).toString().toStdString();
     // A missing HintSystem reads as true, so such a device counts as a system device and is
     // offered only through the loop-image rule.
-    facts->hintSystem = block->value(QStringLiteral("HintSystem"), true).toBool();
-    facts->hintIgnore = block->value(QStringLiteral("HintIgnore")).toBool();
-    facts->drivePath = objectPathOf(block->value(QStringLiteral("Drive")));
-    const auto filesystem = interfaces.constFind(kFilesystem);
-    facts->hasFileSystem = filesystem != interfaces.constEnd();
-    if (facts->hasFileSystem) {
-        // Mount points are read only when there is a Filesystem interface; otherwise the field
-        // keeps whatever the caller passed in.
-        facts->mountPoints = byteStrings(filesystem->value(QStringLiteral("MountPoints")));
+    fresh.hintSystem = block->value(QStringLiteral("HintSystem"), true).toBool();
+    fresh.hintIgnore = block->value(QStringLiteral("HintIgnore")).toBool();
+    fresh.drivePath = objectPathOf(block->value(QStringLiteral("Drive")));
+    // The flags of the optional interfaces start as false, and each is set together with the
+    // property that belongs to it.
+    if (const auto filesystem = interfaces.constFind(kFilesystem);
+        filesystem != interfaces.constEnd()) {
+        fresh.hasFileSystem = true;
+        fresh.mountPoints = byteStrings(filesystem->value(QStringLiteral("MountPoints")));
     }
-    const auto loop = interfaces.constFind(kLoop);
-    facts->isLoop = loop != interfaces.constEnd();
-    if (facts->isLoop) {
-        facts->loopBackingFile = byteString(loop->value(QStringLiteral("BackingFile")));
+    if (const auto loop = interfaces.constFind(kLoop); loop != interfaces.constEnd()) {
+        fresh.isLoop = true;
+        fresh.loopBackingFile = byteString(loop->value(QStringLiteral("BackingFile")));
     }
-    const auto partition = interfaces.constFind(kPartition);
-    facts->isPartition = partition != interfaces.constEnd();
-    if (facts->isPartition) {
-        facts->partitionType = partition->value(QStringLiteral("Type")).toString().toStdString();
+    if (const auto partition = interfaces.constFind(kPartition);
+        partition != interfaces.constEnd()) {
+        fresh.isPartition = true;
+        fresh.partitionType = partition->value(QStringLiteral("Type")).toString().toStdString();
     }
+    // This is the only write to *facts, so the caller never holds a mixture of two blocks.
+    *facts = std::move(fresh);
     return true;
 }
 
@@ -127,7 +135,8 @@
         return !facts.hintSystem || isInside(facts.loopBackingFile, attachedImages);
     }
     // For example, a reader with removable false, mediaRemovable true and hintSystem false is
-    // offered, while a block without drive facts (hasDrive false) is not.
+    // offered, while a block without drive facts (hasDrive false) is not. Facts that come straight
+    // from a successful readBlockFacts are in that second state, whatever they described before.
     return facts.hasDrive && (facts.drive.removable || facts.drive.mediaRemovable) &&
            !facts.hintSystem;
 }
